Two out-of-range cases in the decimal conversions give a wrong answer without any sign of failure. ReadDecimalDouble can return zero for a huge number, or infinity for a tiny one, when the number is followed by an "e", white space and more digits, although that tail is not part of the number. FixedText returns an empty string when its text is longer than 400 characters, which a large count of decimals can cause. The reader should judge overflow and underflow by the number it read, and FixedText should return the full text in that case.

Both problems sit where a charconv function reports an error and this code has to decide what the caller gets. In ReadDecimalDouble the error is result_out_of_range, which does not say whether the value was too large or too small, so IsTooLarge works that out from the text. In FixedText the error is a text that does not fit the buffer, and the present answer is an empty string. Neither result tells the caller that something went wrong.

The reader goes wrong because IsTooLarge receives the whole of number, including whatever follows the part that std::from_chars matched. When IsTooLarge finds an "e", it passes the rest to Unsigned, and Unsigned skips white space before it takes the sign. std::from_chars accepts no white space inside a number, so it stops before that "e". The two therefore disagree about where the number ends, and digits from an unrelated tail count as an exponent.

Take a text of a 1 and 399 zeros, followed by "e -500". std::from_chars matches the 400 digits and reports the value as out of range, and the power of ten of the first digit is 399. Today IsTooLarge also reads -500 as an exponent, which brings the sum to -101, so ReadDecimalDouble returns 0.0. With only the matched digits to look at, the power stays at 399 and the result is infinity. The opposite mistake is possible too: a fraction too small for a double, followed by "e 500", can come out as infinity instead of zero.

I could write a separate sign parser for the exponent that refuses white space. That would cure this case, but IsTooLarge would still repeat the matching rules of std::from_chars and could differ from them again. The result already carries the answer: r.ptr marks the end of the matched pattern even when the value is out of range. Cutting number there gives IsTooLarge exactly the text that was judged, and Unsigned can stay in use, because a matched exponent contains no white space. The comment on IsTooLarge has to state this requirement, since the function now relies on it.

In FixedText, the 400 characters hold a sign, 309 digits, a point and 89 decimals. The most negative double with 89 decimals fills the buffer exactly, and with 90 decimals it gets an empty string. Smaller values fail later: FixedText(1.5, 400) needs 402 characters, so it returns an empty string today. With the new code it returns "1.5" followed by 399 zeros.

I keep the stack buffer for the first attempt and allocate only when that fails. The result set code asks for 6 decimals, which needs at most 317 characters, so that call never reaches the second attempt and its text stays as it is. Simply enlarging the array would only move the limit. The second buffer has room for the sign, the point, 309 digits and the requested decimals, so one repeat is enough and no growing loop is needed.

A negative decimals value needs care, because converting it to size_t would ask for an enormous string. It cannot get that far: to_chars treats a negative precision as 6, and such a text always fits the first buffer. A very large count now really allocates that much memory, which follows from asking for that many digits. I still check the second result, because an unexpected refusal by the library would otherwise return a string full of null characters.

Tests should pin down the 400-digit text with "e -500" behind it, with and without a leading minus sign, and the tiny fraction with "e 500" behind it. A plain "1e400" and "1e-400" should still give infinity and zero. For FixedText I want the most negative double at 89 and at 90 decimals, with lengths 400 and 401, and the value 1.5 at 400 decimals, checked for its length of 402 and its leading digits.

@@ -34,7 +34,9 @@
 
 // Whether an unsigned decimal number that std::from_chars found out of range
 // is too large (rather than too small): the power of ten of its first
-// significant digit is positive.
+// significant digit is positive. `number` must end where from_chars stopped
+// matching; in "1e -500" that is before the "e", so the -500 must not be
+// passed in, or it would count as an exponent.
 bool IsTooLarge(std::string_view number) {
   size_t i = 0;
   long long power = 0;
@@ -57,6 +59,7 @@
   long long exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     bool negative = false;
+    // Unsigned would skip white space as well, but an exponent that from_chars matched has none.
     std::string_view digits = Unsigned(number.substr(i + 1), &negative);
     for (size_t k = 0; k < digits.size() && IsDigit(digits[k]); ++k) {
       // Further digits are dropped once the exponent reaches 100000000, so a long run of them
@@ -96,7 +99,9 @@
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                  std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // r.ptr marks the end of the matched number even though its value is out of range.
+    const std::string_view matched = number.substr(0, static_cast<size_t>(r.ptr - number.data()));
+    value = IsTooLarge(matched) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     value = 0.0;
   }
@@ -110,12 +115,24 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  char text[400];  // the largest double has 309 digits before the point
+  // The largest double has 309 digits before the point. With its sign and point, that leaves room
+  // for 89 decimals here.
+  char text[400];
   const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  // For the largest double, sign, digits and point leave room for 89 decimals; a text that does
-  // not fit gives an empty string.
-  if (r.ec != std::errc()) return std::string();
-  return std::string(text, r.ptr);
+  if (r.ec == std::errc()) return std::string(text, r.ptr);
+
+  // The text did not fit, so decimals is above 89. It cannot be negative: to_chars takes a negative
+  // precision as 6, and such a text always fits above.
+  constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t kSignAndPoint = 2;
+  std::string longer(kSignAndPoint + kWholeDigits + static_cast<size_t>(decimals), '\0');
+  const auto end = std::to_chars(longer.data(), longer.data() + longer.size(), value,
+                                 std::chars_format::fixed, decimals);
+  // There is room for any double now; should the library refuse all the same, an empty string is
+  // better than one full of null characters.
+  if (end.ec != std::errc()) return std::string();
+  longer.resize(static_cast<size_t>(end.ptr - longer.data()));
+  return longer;
 }
 
 }  // namespace velmora::hostsim
